When the character bumps into a wall on its left or right, the body recoils, but the wallHitUp and wallHitDown triggers show no reaction. Bumps against a ceiling or floor should also make the body recoil briefly, so the player sees that the way is blocked.

The state machine has two any-state transitions for bumps, one on wallHitLeft and one on wallHitRight. The game code also sets wallHitUp and wallHitDown, but no transition listens to them, so a vertical bump moves nothing. The clip function could not express such a bump either: WallBump takes a single float side and puts its offset into x, with y fixed at 0.

I make WallBump take the direction of the wall as a vector and multiply it by -0.08, so one function serves all four sides. A second function for vertical bumps would repeat the timing and the distance, and the two could drift apart. The new states, wallHit UP and wallHit DOWN, are entered from any state and return to idle at exit time 1, exactly as the sideways ones do. Without that return the character would stay in the bump state after the clip has played.

For wallHitLeft, the present call passes side -1 and the key at 0.05 s holds x = 0.08, a push to the right. With the wall given as {-1, 0}, the same key still holds x = 0.08 and y = 0. For wallHitUp, the present lines give no state change at all. With {0, 1} the body sits at y = -0.08 at 0.05 s and is back at 0 at 0.2 s, while {0, -1} lifts it by 0.08 instead.

The vertical transitions come after the sideways ones, so a sideways bump probably wins if both triggers are set in the same frame. Being any-state transitions, they can also cut a strike short or leave Death, as the sideways ones can, so it still has to be checked when the game code sets these two triggers. A test should set each of the four triggers, expect the matching state and the direction of the offset at 0.05 s, and then expect idle once the clip has played.

@@ -65,10 +65,11 @@
         .Done();
 }
 
-// The body recoils from the wall: a bump on the right (side 1) moves it 0.08 to the left.
-ClipRef WallBump(const char* name, float side) {
+// The body recoils from the wall, which lies in the direction of the unit vector wall: a bump on the
+// right (1, 0) moves it 0.08 to the left, a bump on the ceiling (0, 1) moves it 0.08 down.
+ClipRef WallBump(const char* name, const engine::Vector3& wall) {
     return AnimationClip::Builder(name)
-        .Position("", {{0, {0, 0, 0}}, {0.05f, {-0.08f * side, 0, 0}}, {0.2f, {0, 0, 0}}})
+        .Position("", {{0, {0, 0, 0}}, {0.05f, -0.08f * wall}, {0.2f, {0, 0, 0}}})
         .Done();
 }
 
@@ -96,11 +97,15 @@
         .State("fall", Fall())
         .State("jumpHit LEFT", Strike("jumpHit LEFT", -1))
         .State("jumpHit RIGHT", Strike("jumpHit RIGHT", 1))
-        .State("wallHit LEFT", WallBump("wallHit LEFT", -1))
-        .State("wallHit RIGHT", WallBump("wallHit RIGHT", 1))
+        .State("wallHit LEFT", WallBump("wallHit LEFT", {-1, 0}))
+        .State("wallHit RIGHT", WallBump("wallHit RIGHT", {1, 0}))
+        .State("wallHit UP", WallBump("wallHit UP", {0, 1}))
+        .State("wallHit DOWN", WallBump("wallHit DOWN", {0, -1}))
         .State("Death", Death())
         .AnyState("wallHit LEFT").If("wallHitLeft")
         .AnyState("wallHit RIGHT").If("wallHitRight")
+        .AnyState("wallHit UP").If("wallHitUp")
+        .AnyState("wallHit DOWN").If("wallHitDown")
         .Transition("idle", "walk").If("moving")
         .Transition("walk", "idle").IfNot("moving")
         .Transition("idle", "fall").If("falling")
@@ -110,6 +115,8 @@
         .Transition("jumpHit RIGHT", "idle").ExitTime(1)
         .Transition("wallHit LEFT", "idle").ExitTime(1)
         .Transition("wallHit RIGHT", "idle").ExitTime(1)
+        .Transition("wallHit UP", "idle").ExitTime(1)
+        .Transition("wallHit DOWN", "idle").ExitTime(1)
         .Done();
     // clang-format on
 }
